The ignored-byte benchmark reports the door's CPU time per byte with nothing to judge it by, whereas the echoed-key benchmark sets the door beside the floor. Measure the floor for ignored bytes too, and report its time per byte and the door-to-floor ratio next to the existing figure. The floor must read such a byte without answering it.

Neither benchmark reliably notices a door that never reaches its prompt. Each should check the door's own prompt and skip with an error if it does not come. Existing benchmark names, counter names and error texts must stay.

`BM_IgnoredByteAtTypingPace` sends 1000 bytes of "{" to the door, one every 2 ms, and reports a single counter, `door_cpu_us_per_byte`. That number depends on the machine as much as on the door: the cost of waking a thread, returning from a poll and reading one byte differs between kernels and processors. The echoed-key benchmark deals with this by running the floor beside the door and reporting `door_to_floor`. The ignored byte has no such reference, so a change in its figure cannot be put down to the door with any confidence.

The existing `echoFloor` cannot serve as that reference as it stands. It writes back whatever it reads, so for "{" the read returns `n` equal to 1 and the floor writes "{" to the caller. The door sends nothing for that byte. A ratio taken against that floor would charge it for a write the door never makes, and would make the door look better than it is.

So the floor has to ignore the same byte. I take "{" out of the buffer with `std::remove` and look at what is left. If nothing is left, the floor goes back to its poll, which is the minimum a server must do for a byte it does not answer. If something is left, the floor echoes that, and the test for Enter looks at the last remaining byte.

Two inputs show the difference. For a read of "{" the present floor writes one byte back; the new one computes `echoed` as 0 and writes nothing. For a read of "{z", which can happen if the floor is scheduled late and two sends are joined, the present floor writes both bytes; the new one writes only "z". The second case matters because the measurement ends by waiting for the echo of "z", which must arrive even when it shares a read with ignored bytes.

The echoed-key benchmark keeps its meaning. Its typed letters and its Enter contain no "{", so the floor still makes one poll, one read and one write for each, plus a scan over the bytes it read, which is tiny beside three system calls. I leave the Enter reply as it is, including its length of 5, which also sends the literal's terminating NUL; that does no harm to a search for "> ".

The measurement itself moves into `cpuPerIgnoredByte`, which takes the caller's descriptor and the server's thread just as `cpuForALine` does. The door and the floor then get exactly the same bytes at the same pace, and both include one final echoed letter in their total. That letter adds a write to each side, spread over 1000 bytes, and it is needed because its echo proves that the server has consumed everything before it. The door's measured stretch therefore stays as it is today.

The set-up also has a weakness that I want to fix rather than copy a third time. In the echoed-key benchmark one string `seen` collects the floor's prompt and is then passed to the wait for the door's prompt. `readUntil` searches from the start of the string it is given, so "> " is already there and the door's check is satisfied by the floor's prompt. Only the 100 ms quiet period that follows gives the door time to start. In the ignored-byte benchmark the result of the wait is simply dropped.

I therefore give each server a small struct that makes its loopback line, starts its thread and records in `prompted` whether its own prompt came. `promptComes` has a fresh string on every call, so one server's output can no longer answer for another. If the door never prompts, the echoed-key benchmark sets `floorCpu` to -1 and skips with "a server stopped echoing". The ignored-byte benchmark leaves `doorCpu` at -1 and skips with "the door stopped reading", without first spending two seconds typing at a door that is not there.

The structs also own the shutdown. Their destructors shut down the caller's end, join the thread and close the descriptors, which the two benchmarks now do by hand. The floor's struct closes both ends, because `echoFloor` does not close its descriptor. The door's struct closes only the caller's end, as the benchmarks do now; the door's end probably belongs to the serial driver once the port is open. The join happens in the destructor's body, so the `door` member is still alive until its thread has finished.

For the order of measurement I considered alternating, as the echoed-key benchmark does line by line. That works there because each line is short. Here a stretch lasts at least two seconds for pacing alone, and a waiting door probably wakes now and then for its own timers. If it were alive during the floor's stretch, those wakes could be counted against the door by anything that counts system calls by thread name. Splitting the 1000 bytes into short rounds would need a synchronising letter for each round, which would add more echoes to a figure meant to exclude them.

So the door runs first, alone, and is torn down before the floor starts. The price is that the two stretches are seconds apart, and a change in processor frequency between them would show in the ratio. I accept that, since the door's own figure then remains comparable with earlier runs, and the comment above the benchmark states why the servers do not overlap.

The system-call script relies on thread names and on the `getppid` marks. Both conventions hold: the floor names itself "floor" in this benchmark too, and `cpuPerIgnoredByte` marks the beginning and end of each stretch. The ignored-byte run now contains two marked stretches instead of one, with the door's still first. Whether the script copes with a second stretch in that run still has to be checked, although the echoed-key run already gives it many stretches from both servers.

The reported results only grow. `door_cpu_us_per_byte` keeps its name and unit, and `floor_cpu_us_per_byte` and `door_to_floor` join it. Both existing error texts stay, and a floor that fails in the ignored-byte run gets its own text, so the message says which server was at fault. The run takes at least two seconds longer because the floor is typed at with the same pacing.

There is no separate test for a benchmark file, so a run of it has to confirm the behaviour. Both benchmarks should finish without a skip, and the ignored-byte one should show three counters, with the ratio equal to the door's figure divided by the floor's. Under strace the floor should show no write for "{" and one for the final "z". Making the door fail to prompt on purpose should produce the skip message in each benchmark.

@@ -2,7 +2,7 @@
 // console served, as every session's is) typed at over loopback TCP, beside a
 // minimal echo server (poll, read, write) typed at the same way in the same
 // run. Reports the CPU time per echoed key of each and their ratio, and the
-// CPU time per received byte that produces no output ("{", which a key wait
+// same three per received byte that produces no output ("{", which a key wait
 // ignores) at typing pace. bench/key_syscalls.sh counts the system calls of
 // the same runs under strace: each measuring thread names itself ("door",
 // "floor") and the typing thread marks each measured stretch with getppid().
@@ -15,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "door/key_input.h"
 #include "door/open_port.h"
@@ -39,6 +41,8 @@
 using bench::loopbackPair;
 
 constexpr int kKeys = 10'000;  // of each server
+constexpr int kIgnoredBytes = 1000;  // of each server
+constexpr char kIgnored = '{';  // read by a key wait, never answered
 
 double threadCpuSeconds(pthread_t thread) {
     clockid_t clock{};
@@ -104,8 +108,26 @@
     return cpu;
 }
 
+// Bytes a server ignores, one every 2 ms: it wakes, reads and sleeps again;
+// nothing goes back. A final letter's echo shows it has taken them all. The
+// CPU time the serving thread spent per byte (negative: it stopped reading).
+double cpuPerIgnoredByte(int caller, pthread_t server) {
+    getppid();
+    const double start = threadCpuSeconds(server);
+    for (int typed = 0; typed < kIgnoredBytes; ++typed) {
+        ::send(caller, &kIgnored, 1, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::send(caller, "z", 1, 0);
+    std::string seen;
+    const bool echoed = test::readUntil(caller, "z", seen, 10'000);
+    getppid();
+    return echoed ? (threadCpuSeconds(server) - start) / kIgnoredBytes : -1;
+}
+
 // The floor: what any echo server must do per key (poll, read, write); its
-// Enter comes back as a line end and a prompt, as the door's does.
+// Enter comes back as a line end and a prompt, as the door's does, and the
+// byte a key wait ignores is read and not answered.
 void echoFloor(int fd) {
     prctl(PR_SET_NAME, "floor");
     char buffer[512];
@@ -114,41 +136,73 @@
         if (::poll(&p, 1, -1) < 0) return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
-        const bool enter = buffer[n - 1] == '\r';
-        if (::write(fd, enter ? "\r\n> " : buffer, enter ? 5 : static_cast<std::size_t>(n)) < 0) return;
-    }
-}
+        const auto echoed = static_cast<std::size_t>(std::remove(buffer, buffer + n, kIgnored) - buffer);
+        if (echoed == 0) continue;
+        const bool enter = buffer[echoed - 1] == '\r';
+        if (::write(fd, enter ? "\r\n> " : buffer, enter ? 5 : echoed) < 0) return;
+    }
+}
+
+// True once the prompt of the server at the line's far end has come.
+bool promptComes(int caller) {
+    std::string seen;
+    return test::readUntil(caller, "> ", seen, 10'000);
+}
+
+// The floor on a thread of its own, brought to its first prompt; hung up on
+// at the end.
+struct FloorTypedAt {
+    FloorTypedAt() : thread(echoFloor, line.first) {
+        ::send(caller, "\r", 1, 0);  // the floor's first prompt
+        prompted = promptComes(caller);
+    }
+    ~FloorTypedAt() {
+        ::shutdown(caller, SHUT_RDWR);
+        thread.join();
+        for (int fd : {line.first, caller}) ::close(fd);
+    }
+    const std::pair<int, int> line = loopbackPair();
+    const int caller = line.second;
+    bool prompted = false;
+    std::thread thread;
+};
+
+// The same for the door, which closes its own end of the line.
+struct DoorTypedAt {
+    DoorTypedAt() : door(line.first), thread([this] { door.run(); }) {
+        prompted = promptComes(caller);
+        test::readUntilQuiet(caller, 100);
+    }
+    ~DoorTypedAt() {
+        ::shutdown(caller, SHUT_RDWR);
+        thread.join();
+        ::close(caller);
+    }
+    const std::pair<int, int> line = loopbackPair();
+    const int caller = line.second;
+    bool prompted = false;
+    DoorAtLinePrompt door;
+    std::thread thread;
+};
 
 // The door and the floor typed at line by line in turn, so that both meet
 // the same machine.
 void BM_EchoedKeyBesideTheFloor(benchmark::State& state) {
     for (auto _ : state) {
-        auto [floorFd, floorCaller] = loopbackPair();
-        std::thread floor(echoFloor, floorFd);
-        auto [doorFd, doorCaller] = loopbackPair();
         double floorCpu = 0;
         double doorCpu = 0;
         {
-            DoorAtLinePrompt door(doorFd);
-            std::thread thread([&] { door.run(); });
-            std::string seen;
-            ::send(floorCaller, "\r", 1, 0);  // the floor's first prompt
-            const bool prompted = test::readUntil(floorCaller, "> ", seen, 10'000) &&
-                                  test::readUntil(doorCaller, "> ", seen, 10'000);
-            test::readUntilQuiet(doorCaller, 100);
+            FloorTypedAt floor;
+            DoorTypedAt door;
+            const bool prompted = floor.prompted && door.prompted;
             for (int lines = 0; prompted && lines < kKeys / 40 && floorCpu >= 0 && doorCpu >= 0; ++lines) {
-                const double floorLine = cpuForALine(floorCaller, floor.native_handle());
-                const double doorLine = cpuForALine(doorCaller, thread.native_handle());
+                const double floorLine = cpuForALine(floor.caller, floor.thread.native_handle());
+                const double doorLine = cpuForALine(door.caller, door.thread.native_handle());
                 floorCpu = floorLine < 0 ? -1 : floorCpu + floorLine;
                 doorCpu = doorLine < 0 ? -1 : doorCpu + doorLine;
             }
-            ::shutdown(doorCaller, SHUT_RDWR);
-            thread.join();
             if (!prompted) floorCpu = -1;
         }
-        ::shutdown(floorCaller, SHUT_RDWR);
-        floor.join();
-        for (int fd : {floorCaller, floorFd, doorCaller}) ::close(fd);
         if (floorCpu <= 0 || doorCpu <= 0) {
             state.SkipWithError("a server stopped echoing");
             return;
@@ -160,40 +214,32 @@
 }
 BENCHMARK(BM_EchoedKeyBesideTheFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Bytes the key wait ignores, one every 2 ms: the door wakes, reads and
-// sleeps again; nothing goes back. A final letter's echo shows it has taken
-// them all.
+// The ignored byte typed at the door, then at the floor. Neither runs while
+// the other is measured: a waiting door's own wakes stay out of the floor's
+// stretch.
 void BM_IgnoredByteAtTypingPace(benchmark::State& state) {
-    constexpr int kBytes = 1000;
     for (auto _ : state) {
-        auto [doorFd, caller] = loopbackPair();
-        double cpu = -1;
+        double doorCpu = -1;
         {
-            DoorAtLinePrompt door(doorFd);
-            std::thread thread([&] { door.run(); });
-            std::string seen;
-            test::readUntil(caller, "> ", seen, 10'000);
-            test::readUntilQuiet(caller, 100);
-            getppid();
-            const double start = threadCpuSeconds(thread.native_handle());
-            for (int i = 0; i < kBytes; ++i) {
-                ::send(caller, "{", 1, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ::send(caller, "z", 1, 0);
-            seen.clear();
-            const bool echoed = test::readUntil(caller, "z", seen, 10'000);
-            getppid();
-            if (echoed) cpu = (threadCpuSeconds(thread.native_handle()) - start) / kBytes;
-            ::shutdown(caller, SHUT_RDWR);
-            thread.join();
-        }
-        ::close(caller);
-        if (cpu <= 0) {
+            DoorTypedAt door;
+            if (door.prompted) doorCpu = cpuPerIgnoredByte(door.caller, door.thread.native_handle());
+        }
+        if (doorCpu <= 0) {
             state.SkipWithError("the door stopped reading");
             return;
         }
-        state.counters["door_cpu_us_per_byte"] = cpu * 1e6;
+        double floorCpu = -1;
+        {
+            FloorTypedAt floor;
+            if (floor.prompted) floorCpu = cpuPerIgnoredByte(floor.caller, floor.thread.native_handle());
+        }
+        if (floorCpu <= 0) {
+            state.SkipWithError("the floor stopped reading");
+            return;
+        }
+        state.counters["floor_cpu_us_per_byte"] = floorCpu * 1e6;
+        state.counters["door_cpu_us_per_byte"] = doorCpu * 1e6;
+        state.counters["door_to_floor"] = doorCpu / floorCpu;
     }
 }
 BENCHMARK(BM_IgnoredByteAtTypingPace)->Iterations(1)->Unit(benchmark::kMillisecond);
